The last-selection tests check which path a lookup finds, but none asks for the lookups' own report that a remembered path was passed over because it does not fit the buffer. A refused long path and a missing game therefore look alike there. The tests that write rom.cfg and disc.cfg also compare file contents without checking that a later start gets the game back. Please cover the report in the existing lookup cases, at the length limit, in both folders and for a start's candidate files, and check that remembered selections can be found again. No existing check may become weaker.

Two functions read the last-selection files: `launcher_cfg_find`, which chooses the game for a start without one, and `cfg_read_path`, which reads one named file. Both return 1 with a path in the buffer, or 0. Both also accept an optional `bool* too_long`, which their header describes as the report that a remembered path did not fit. The lookups in `ReadOrderAndFallbacks` and in the case loop over rom.cfg, disc.cfg and bios.cfg leave that argument out, so they pin only half of the answer.

The weakness is easiest to see with two inputs. Suppose rom.cfg names gone.sfc, which does not exist, and the lookup has a 512-byte buffer. `cfg_read_path` returns 0. Now suppose rom.cfg names an existing game whose path is 512 characters long. That path needs 513 bytes with its terminator, so the result is 0 again. A check written in the present style accepts both for the same reason, although the header promises that the caller can tell them apart.

With the new checks, the first input answers "nothing" and the second answers "nothing, one too long". A path of 511 characters exactly fills the buffer and answers with the path itself. If the report were lost, or raised for a game that is merely gone, the comparison would fail and show which answer came back.

I want the report checked on ordinary lookups too, not just in one dedicated test. Adding a flag variable and another assertion after each call would make `ReadOrderAndFallbacks` much longer, and it already spends two lines on every successful lookup. So the fixture gets two helpers, `lookup_start` and `lookup_file`, that fold the return value, the path and the report into one string. Each check is then a single `EXPECT_EQ`, and a failure still points at the line that made the lookup.

I considered returning a small struct instead. It would need either three comparisons per call or an equality operator and a printer before gtest could show a readable difference. A string needs neither. The words "nothing" and "one too long" cannot be mistaken for a found path here, because the games in these tests have absolute paths.

The helpers must not loosen anything. The present checks demand exactly 1 or 0, so the shared `looked_up` rejects any other return value. The case loop fills its buffer with 'x' so that a missing terminator or a partial write shows up, and I move that filling into the helper so that every lookup through it benefits. The answer ends at the first NUL within the buffer, or covers the whole buffer when there is none, so a missing terminator gives a wrong string instead of a read past the end.

The flag starts as false in the helper. The header says clearly that it is set when a path does not fit, but for `cfg_read_path` it does not promise that the flag is cleared otherwise. Starting from false checks what is documented without demanding more. For the same reason I add no expectation about the flag when one candidate is too long and another one is found. For that situation I check which game is chosen.

Standard error needs care, since a refused path also prints a message. The helper captures that output and keeps it in `lookup_err`, which keeps the test output clean and lets a test examine the wording. gtest cannot nest such captures, so no helper call may stand inside a block that captures for itself. The existing six-byte buffer check keeps its own capture and its call without the flag, so the default argument stays in use as well.

Next to that check I add the tightest case. A buffer of `a.size() + 1` bytes holds the path, and a buffer of `a.size()` bytes must refuse it, report it and name `a.size() - 1` characters as the limit. The file starts with a byte-order mark and ends in CRLF, so this also shows that neither counts towards the length.

The fixed 512-byte limit gets a test of its own over the three file names and both folders. It places a real game at the first 511 characters of the 512-character path, so a cut path would open and come back as found. For the executable's folder I compare only the part of the message from the colon onwards. The prefix there probably includes the folder, but nothing in this test depends on that.

A start tries the config's own name, then rom.cfg, then disc.cfg. I let each of the three hold the long path in turn while the other two name a missing game, so the report has to survive the candidates tried after it. A hint that does not open must not hide the report. A hint that opens leads the start to use the hint, so there is nothing to report about the remembered files.

Initialisation deserves one case at a higher level: a long path in rom.cfg and a fitting one in disc.cfg must select the disc.cfg game. The hand-back just before it probably also writes rom.cfg into the executable's folder, and that copy would be found before disc.cfg. I remove it first, so the result really comes from disc.cfg.

The tests that write these files compare bytes, which does not show that the reader accepts what the writer produces. After a confirmed selection I look the game up, remove the files one by one in the order a start reads them, and expect the game until the last one is gone. The third folder, which belongs to the built program, still has its copies at that point. The final "nothing" therefore also shows that a start does not search there. I do this at the end of the test so that the earlier checks keep their files.

Smaller checks complete the same idea. After failed writes a start finds nothing, and after a successful one it finds the game. A disc set is read back as its first disc, because only the first line counts. Each rom.cfg case gives either its file or nothing, and a refused selection leaves the earlier game to be found. All of this follows from the header's description and the checks already in place, so the program itself does not need to change.

@@ -162,6 +162,32 @@
     // two folders apart.
     void SetUp() override { exe_dir_override(exe.c_str()); }
     void TearDown() override { exe_dir_override(nullptr); }
+    // What the last lookup below wrote to standard error.
+    std::string lookup_err;
+    // Both lookups answer with the path found or "nothing", followed by ", one too long" when the
+    // lookup reports a remembered path that does not fit the buffer.
+    std::string lookup_start(const launcher_config* config, const char* hint, size_t size = 512) {
+        return looked_up(size, [&](char* out, bool* too_long) {
+            return launcher_cfg_find(config, hint, out, size, too_long);
+        });
+    }
+    std::string lookup_file(const char* name, size_t size = 512) {
+        return looked_up(size, [&](char* out, bool* too_long) {
+            return cfg_read_path(name, out, size, too_long);
+        });
+    }
+    template <class Lookup>
+    std::string looked_up(size_t size, Lookup&& lookup) {
+        // Filling with 'x' makes a missing terminator or a partial write show up in the answer.
+        std::string out(size, 'x');
+        bool too_long = false;
+        testing::internal::CaptureStderr();
+        const int found = lookup(out.data(), &too_long);
+        lookup_err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(found == 0 || found == 1) << found;
+        const std::string path = found ? out.substr(0, out.find('\0')) : std::string("nothing");
+        return path + (too_long ? ", one too long" : "");
+    }
     // As large as the smallest image the game loads, so PLAY would start it.
     std::string game(const std::string& name) { return game_at(work.file(name)); }
     static std::string game_at(const std::string& path) {
@@ -183,55 +209,48 @@
 
 TEST_F(LastSelection, ReadOrderAndFallbacks) {
     const std::string a = game("a.sfc"), b = game("b.sfc");
-    char out[512];
     launcher_config config{};
 
     // Nothing remembered.
-    EXPECT_EQ(launcher_cfg_find(&config, "missing.sfc", out, sizeof out), 0);
+    EXPECT_EQ(lookup_start(&config, "missing.sfc"), "nothing");
     // A hint that opens wins.
     write_test_file("rom.cfg", a + "\n");
-    // Returns 0 although rom.cfg names a, because the hint b opens and the selection is left to
-    // it.
-    EXPECT_EQ(launcher_cfg_find(&config, b.c_str(), out, sizeof out), 0);
+    // Answers nothing although rom.cfg names a, because the hint b opens and the selection is left
+    // to it.
+    EXPECT_EQ(lookup_start(&config, b.c_str()), "nothing");
     // rom.cfg with CRLF.
     write_test_file("rom.cfg", a + "\r\n");
-    // The CR before the newline is stripped, so out equals a exactly.
-    ASSERT_EQ(launcher_cfg_find(&config, nullptr, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), a);
+    // The CR before the newline is stripped, so the answer equals a exactly.
+    EXPECT_EQ(lookup_start(&config, nullptr), a);
     // A stale rom.cfg is skipped for disc.cfg.
     write_test_file("rom.cfg", work.file("gone.sfc") + "\n");
     write_test_file("disc.cfg", b + "\n");
     // An empty hint counts as no hint, so the search goes on to disc.cfg.
-    ASSERT_EQ(launcher_cfg_find(&config, "", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), b);
+    EXPECT_EQ(lookup_start(&config, ""), b);
     // The config's own name comes first, then rom.cfg.
     config.rom_cfg_name = "game.cfg";
     write_test_file("game.cfg", a + "\n");
-    ASSERT_EQ(launcher_cfg_find(&config, nullptr, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), a);
+    EXPECT_EQ(lookup_start(&config, nullptr), a);
     fs::remove("game.cfg");
     write_test_file("rom.cfg", b + "\n");
-    ASSERT_EQ(launcher_cfg_find(&config, nullptr, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), b);
+    EXPECT_EQ(lookup_start(&config, nullptr), b);
 
     // The executable's folder when the working folder has nothing.
     fs::remove("rom.cfg");
     fs::remove("disc.cfg");
     write_test_file(exe + "/rom.cfg", a + "\n");
     // With no rom.cfg in the working folder, the same name is read from the executable's folder.
-    ASSERT_EQ(cfg_read_path("rom.cfg", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), a);
+    EXPECT_EQ(lookup_file("rom.cfg"), a);
     // A stale working-folder file does not hide the executable's folder.
     write_test_file("rom.cfg", work.file("gone.sfc") + "\n");
-    ASSERT_EQ(cfg_read_path("rom.cfg", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), a);
+    EXPECT_EQ(lookup_file("rom.cfg"), a);
     // A name that is a path of its own is not joined to the folder.
-    EXPECT_EQ(cfg_read_path("sub/rom.cfg", out, sizeof out), 0);
+    EXPECT_EQ(lookup_file("sub/rom.cfg"), "nothing");
     // An empty first line counts as nothing.
     write_test_file(exe + "/rom.cfg", "\n" + a + "\n");
     // Only the first line is read: an empty first line makes the file count as nothing, even with
     // a valid path on the second.
-    EXPECT_EQ(cfg_read_path("rom.cfg", out, sizeof out), 0);
+    EXPECT_EQ(lookup_file("rom.cfg"), "nothing");
 }
 
 // An editor's byte-order marks and CR line ends are read past; a path longer
@@ -262,13 +281,9 @@
         for (const read_case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.content);
             write_test_file(name, c.content);
-            // Filling with 'x' makes a missing terminator or a partial write show up in the
-            // comparison.
-            std::memset(out, 'x', sizeof out);
-            EXPECT_EQ(cfg_read_path(name, out, sizeof out), c.found ? 1 : 0);
-            if (c.found) {
-                EXPECT_EQ(std::string(out), a);
-            }
+            // All of these paths are short enough for the buffer, so a refused one is not reported
+            // as too long.
+            EXPECT_EQ(lookup_file(name), c.found ? a : "nothing");
         }
         fs::remove(name);
     }
@@ -286,6 +301,12 @@
     EXPECT_EQ(cfg_read_path("rom.cfg", small, sizeof small), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "rom.cfg: the path in it is longer than 5 characters, so it is not used\n");
+    // One byte decides: with room for the terminator the path is found, without it the path is
+    // refused and reported as too long.
+    EXPECT_EQ(lookup_file("rom.cfg", a.size() + 1), a);
+    EXPECT_EQ(lookup_file("rom.cfg", a.size()), "nothing, one too long");
+    EXPECT_EQ(lookup_err, "rom.cfg: the path in it is longer than " + std::to_string(a.size() - 1) +
+                              " characters, so it is not used\n");
 
     // The working folder's path does not fit: the executable folder's does.
     const std::string short_game = exe + "/g.sfc";
@@ -357,6 +378,54 @@
     }
 }
 
+// A caller can tell a path that does not fit from a game that is gone, for
+// each last-selection file and in both folders it is read from.
+TEST_F(LastSelection, ALookupTellsATooLongPathFromAMissingGame) {
+    // With the terminator, 511 characters fill the 512-byte buffer and 512 do not fit.
+    const std::string fits = game_at(path_of_length(work.file("fits"), 511));
+    const std::string over = game_at(path_of_length(work.file("over"), 512));
+    // A game also stands at the name a cut would leave, so a cut path would be found.
+    game_at(over.substr(0, 511));
+    for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) {
+        for (const std::string& folder : {work.path, exe}) {
+            const std::string file = folder + "/" + name;
+            SCOPED_TRACE(file);
+            write_test_file(file, fits + "\n");
+            EXPECT_EQ(lookup_file(name), fits);
+            write_test_file(file, over + "\n");
+            EXPECT_EQ(lookup_file(name), "nothing, one too long");
+            EXPECT_NE(lookup_err.find(": the path in it is longer than 511 characters, so it is not used\n"),
+                      std::string::npos)
+                << lookup_err;
+            write_test_file(file, work.file("gone.sfc") + "\n");
+            EXPECT_EQ(lookup_file(name), "nothing");
+            fs::remove(file);
+            EXPECT_EQ(lookup_file(name), "nothing");
+        }
+    }
+}
+
+// A start hears of the long path whichever of its candidates holds it, also
+// when the candidates tried after it name no game.
+TEST_F(LastSelection, AStartIsToldOfATooLongPathInAnyCandidate) {
+    const std::string a = game("a.sfc");
+    const std::string over = game_at(path_of_length(work.file("over"), 600));
+    launcher_config config{};
+    config.rom_cfg_name = "game.cfg";
+    const std::vector<std::string> names = {"game.cfg", "rom.cfg", "disc.cfg"};
+    for (const std::string& holder : names) {
+        SCOPED_TRACE(holder);
+        // Missing games alone are not reported as too long.
+        for (const std::string& name : names) write_test_file(name, work.file("gone.sfc") + "\n");
+        EXPECT_EQ(lookup_start(&config, nullptr), "nothing");
+        write_test_file(holder, over + "\n");
+        EXPECT_EQ(lookup_start(&config, nullptr), "nothing, one too long");
+        // A hint that does not open hides nothing; one that opens is used instead of the files.
+        EXPECT_EQ(lookup_start(&config, "missing.sfc"), "nothing, one too long");
+        EXPECT_EQ(lookup_start(&config, a.c_str()), "nothing");
+    }
+}
+
 TEST_F(LastSelection, WritingAndRemoving) {
     // A null folder means the working folder, and the folder is joined with or without a trailing
     // slash. The value gets a newline. An empty or null value removes the file instead.
@@ -415,11 +484,15 @@
     EXPECT_EQ(lines_starting_with(closed, "rom.cfg: could not remember '" + a + "' in it: "), 1) << closed;
     EXPECT_EQ(lines_starting_with(closed, work.path), 0) << closed;
 
+    // As the messages say, a later start does miss the path.
+    EXPECT_EQ(lookup_start(nullptr, nullptr), "nothing");
+
     // A program folder that cannot take the file, on a disk with room.
     exe_dir_override(work.file("gone").c_str());
     testing::internal::CaptureStderr();
     launcher_write_rom_cfg(model.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lookup_start(nullptr, nullptr), a);
     EXPECT_EQ(read_test_file("rom.cfg"), a + "\n");
 }
 
@@ -486,6 +559,17 @@
     std::strcpy(model->settings.bios_path, "/bios/scph.bin");
     launcher_cfg_write(model.get());
     EXPECT_FALSE(fs::exists("bios.cfg"));
+
+    // A later start gets the game back as long as one of the files it reads is left. They are
+    // removed in the order they are read.
+    for (const std::string& file :
+         {work.path + "/rom.cfg", exe + "/rom.cfg", work.path + "/disc.cfg", exe + "/disc.cfg"}) {
+        EXPECT_EQ(lookup_start(nullptr, nullptr), rom) << file;
+        fs::remove(file);
+    }
+    // The copies in program_dir are still there, but a start does not look in that folder.
+    EXPECT_TRUE(fs::exists(program_dir + "/rom.cfg"));
+    EXPECT_EQ(lookup_start(nullptr, nullptr), "nothing");
 }
 
 TEST_F(LastSelection, NoCfgFilesStillCallsTheCallbacks) {
@@ -523,6 +607,8 @@
     // file. Only the disc-set callback runs, so calls stays 1 and the ROM string stays empty.
     EXPECT_EQ(read_test_file("disc.cfg"), d1 + "\n" + d2 + "\n");
     EXPECT_EQ(read_test_file("rom.cfg"), d1 + "\n");
+    // Only the first line is read back, so a set is found again as its first disc.
+    EXPECT_EQ(lookup_file("disc.cfg"), d1);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.discs, (std::vector<std::string>{d1, d2}));
     EXPECT_TRUE(record.rom.empty()) << "the single-file callback is not called";
@@ -603,6 +689,8 @@
         const std::string absolute = work.path + "/sub/game.sfc\n";
         EXPECT_EQ(read_test_file("rom.cfg"), c.written ? absolute : "") << c.name;
         EXPECT_EQ(read_test_file(exe + "/rom.cfg"), c.written ? absolute : "") << c.name;
+        // A later start gets that file back, or nothing.
+        EXPECT_EQ(lookup_file("rom.cfg"), c.written ? work.path + "/sub/game.sfc" : "nothing") << c.name;
     }
     model = make_test_model();
     model->file_selected = 1;
@@ -669,6 +757,7 @@
         // bios.cfg.
         EXPECT_FALSE(fs::exists(exe + "/rom.cfg"));
         EXPECT_EQ(read_test_file(exe + "/bios.cfg"), "/bios/scph.bin\n");
+        EXPECT_EQ(lookup_start(nullptr, nullptr), a) << "a later start gets the earlier game";
         EXPECT_EQ(record.calls, 1) << "the host is still told";
     }
 }
@@ -698,6 +787,19 @@
     fs::remove("rom.cfg");
     launcher_settings_out(model.get(), settings.get());
     EXPECT_EQ(read_test_file("rom.cfg"), b + "\n");
+    EXPECT_EQ(lookup_start(config.get(), nullptr), b);
+
+    // A path too long for the launcher in rom.cfg gives way to the game disc.cfg names. The
+    // executable folder's rom.cfg would be read before disc.cfg, so it is removed.
+    fs::remove(exe + "/rom.cfg");
+    write_test_file("rom.cfg", game_at(path_of_length(work.file("over"), 512)) + "\n");
+    write_test_file("disc.cfg", a + "\n");
+    testing::internal::CaptureStderr();
+    launcher_model_init(model.get(), settings.get(), config.get(), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(model->file_path), a);
+    EXPECT_EQ(model->file_selected, 1);
+    EXPECT_NE(err.find("longer than 511 characters"), std::string::npos) << err;
 }
 
 }  // namespace
